The ad tests cannot always tell which network put an ad on screen. Both networks draw an overlay with the same name, so the tenth interstitial request would still pass if the replacement interstitial were lost and the fallback video played instead. Interstitial and rewarded-video cases should state whose ad is showing, and the fallback cases should also confirm that the screen is clear afterwards. Please also cover an interstitial that is requested again after a failed load, and a second rewarded video in the same room. Service behaviour must stay as it is.

The helper overlayShown asks one question: does an object called AdOverlay exist? That is enough to know that some ad is up, but it does not say who put it there. The rewarded fallback case taps AdOverlay/Card/Close while the second network's video is showing, so that network's overlay has the same name as the interstitial's. A check built on overlayShown alone therefore accepts an ad from either network.

This matters most at the end of the interstitial case. After the first ad is closed, the test waits 1.5 seconds, makes five more requests, runs one frame and expects overlayShown to be true. The comment there says that the replacement interstitial is what appears. The check does not prove this, because a missing interstitial makes the service start a video on the second network, and that video also satisfies overlayShown.

Take a concrete failure as an example. Suppose the service stopped requesting a new interstitial after the first one closed. At the tenth request interstitialLoaded() would be false, the fallback video would start, and overlayShown would return true. Under the present lines the test passes. Under the new lines the check on interstitialLoaded() fails before the requests are made, and the network check then reports "second" where "first" is expected.

The information I need is already public. SimulatedAdNetwork and SimulatedVideoNetwork each have showing(), which is true while that network's own overlay exists, and adControl hands out both through ads() and videos(). A small helper in the anonymous namespace can combine the two flags into one answer. Nothing outside the tests has to change, and neither network needs a differently named overlay just to suit a test.

I want the helper to return a string and not an enum class. GoogleTest prints an unknown enum class as raw bytes, so a failure would need decoding, whereas "second" against "first" explains itself. The possible answers are "first", "second", "none" and "both". The last one is worth keeping separate, because two ads stacked on each other would be a fault that a pair of loose boolean checks could easily miss. The return type is std::string, since EXPECT_EQ on two const char pointers would compare addresses, and I include the string header for it.

I keep overlayShown and its existing checks. They look at the object in the world, while the helper reads the handles that the networks hold, so the two support each other. In the interstitial case the first ad now also has to come from the first network. I check there that the second network is ready as well, because otherwise the result would say nothing about which network the service prefers.

The tenth request gets the same treatment, plus a count of "HandleAdOpened event received" in the log. The log is emptied whenever it is read, and the test has read it once after the first ad closed, so the remaining lines cover only the second cycle. One opening is therefore the right number, and it comes from the interstitial's own event and not from the overlay.

In the case where the fifth request finds no interstitial, the present check asks only whether the video network is showing. Expecting "second" is stricter, because it also requires the first network to be silent. I read the log once into a variable, since a second read would come back empty, and then check both the existing "NOT Loaded Interstitial" line and the absence of an opened interstitial.

That case also stops as soon as the video has started. I let it run for 6 seconds and expect "none" and no overlay. The video network's default videoSeconds is 4, and the rewarded fallback case already gets its result within 5 seconds, so 6 seconds leaves a margin. This pins that the fallback ends by itself and that no other ad follows it.

Recovery after a failed load is a path of its own. Setting failLoads and requesting an interstitial leaves the first network with nothing to show. Clearing the switch and calling RequestInterstitial again should give a loaded ad after 1.5 seconds, because loadSeconds is 1 by default. Five requests then have to show that ad from the first network, even though the second one is ready too. With overlayShown alone, this case would pass whether or not the first network had recovered, so it depends on the new helper.

I check interstitialLoaded() on both sides of the recovery. The false value before it shows that the failure really took effect, and the true value after it separates a loading fault from a fault in ShowInterstitial. The case then closes the ad in the same way as the existing interstitial case, after 3 seconds of waiting, so that it ends with the screen clear.

For rewarded videos the same ambiguity sits in the reward. Both networks lead to three hints, so a second viewing that silently fell back to the video network would look just as good to the player's hint count. I add a case that watches two videos in one room. In each round it sets HintsLeft to 0, checks after 4 seconds that the ad is "first", and expects 3 hints after another 1.2 seconds. Three more seconds let the video close and the next one load.

Each round also expects no "Ad is Not Loaded" line, which is the message the fallback case expects when the first network has no video. For round two under a lost reload, a hint check alone would still see 3, whereas the new case would see "second" at the 4-second mark and one such line. The round number is streamed into the checks, so a failure says which viewing went wrong.

The rewarded fallback case runs once watched and once skipped. Its check for the video network becomes the stricter "second", and after the 5 seconds I add "none" for both runs, beside the existing expectation of 3 hints or 0. What still has to be checked by running the suite is the timing at the edges, but the new waits are either the ones these cases already use or longer, so I expect them to hold. No existing expectation is loosened, because "second" can be returned only when the video network is showing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "TestGame.h"
@@ -28,6 +30,17 @@
     return *s;
 }
 bool overlayShown(TestGame& g) { return g.find("AdOverlay") != nullptr; }
+// Whose ad is on screen: "first" for the service's own network, "second" for the video network it
+// falls back on, otherwise "none" or "both". The two draw an overlay of the same name, so
+// overlayShown alone cannot tell them apart.
+std::string adFrom(TestGame& g) {
+    adControl& s = service(g);
+    const bool first = s.ads()->showing();
+    const bool second = s.videos()->showing();
+    if (first && second) return "both";
+    if (first) return "first";
+    return second ? "second" : "none";
+}
 }  // namespace
 
 // The default of -1 tells a stored 0 from a missing key, so both values must really have been
@@ -63,6 +76,9 @@
     EXPECT_EQ(s.adCount, 0);
     g.frames(1);
     EXPECT_TRUE(overlayShown(g));
+    // The second network is ready as well by now, so this also pins which of the two is preferred.
+    EXPECT_TRUE(s.videos()->isReady());
+    EXPECT_EQ(adFrom(g), "first");
     EXPECT_EQ(g.world().timeScale, 0.0f);  // the room's clock stands still under the ad
     // With the time scale at 0, three seconds of frames must leave the room's countdown exactly
     // where it was.
@@ -81,9 +97,13 @@
     g.advance(1.5);
     // The counter is 0 again after the first ad, so five more requests are needed, and by now the
     // replacement has had 1.5 seconds to load.
+    EXPECT_TRUE(s.ads()->interstitialLoaded());
     for (int i = 0; i < 5; ++i) s.ShowInterstitial();
     g.frames(1);
     EXPECT_TRUE(overlayShown(g));
+    // Without a replacement the fallback video would bring up an overlay here too.
+    EXPECT_EQ(adFrom(g), "first");
+    EXPECT_EQ(TestGame::count(g.log(), "HandleAdOpened event received"), 1);
 }
 
 TEST(Ads, NoAdsStoredTurnsInterstitialsOff) {
@@ -113,8 +133,40 @@
     s.RequestInterstitial();
     g.room(1);
     for (int i = 0; i < 5; ++i) s.ShowInterstitial();
-    EXPECT_TRUE(s.videos()->showing());
-    EXPECT_EQ(TestGame::count(g.log(), "NOT Loaded Interstitial"), 1);
+    EXPECT_EQ(adFrom(g), "second");
+    const auto lines = g.log();
+    EXPECT_EQ(TestGame::count(lines, "NOT Loaded Interstitial"), 1);
+    EXPECT_EQ(TestGame::count(lines, "HandleAdOpened event received"), 0);
+    // The video runs out by itself, and no other ad follows it.
+    g.advance(6);
+    EXPECT_EQ(adFrom(g), "none");
+    EXPECT_FALSE(overlayShown(g));
+}
+
+TEST(Ads, AnInterstitialRequestedAgainAfterAFailureIsShown) {
+    TestGame g;
+    g.frames(1);
+    adControl& s = service(g);
+    s.ads()->failLoads = true;
+    s.RequestInterstitial();
+    g.room(1);
+    EXPECT_FALSE(s.ads()->interstitialLoaded());
+    // The first network works again. The second is ready too, so an overlay alone would not show
+    // that the new request was of any use.
+    EXPECT_TRUE(s.videos()->isReady());
+    s.ads()->failLoads = false;
+    s.RequestInterstitial();
+    g.advance(1.5);
+    EXPECT_TRUE(s.ads()->interstitialLoaded());
+    for (int i = 0; i < 5; ++i) s.ShowInterstitial();
+    g.frames(1);
+    EXPECT_EQ(adFrom(g), "first");
+    EXPECT_EQ(TestGame::count(g.log(), "NOT Loaded Interstitial"), 0);
+    // It closes like any other interstitial, once its close button has appeared.
+    g.advance(3);
+    g.cmd("tap AdOverlay/Card/Close");
+    g.frames(1);
+    EXPECT_EQ(adFrom(g), "none");
 }
 
 TEST(Ads, WatchedRewardedVideoRefillsTheRoomsHintsOnce) {
@@ -141,6 +193,26 @@
     EXPECT_EQ(TestGame::count(lines, "OnAdLoaded"), 1);
 }
 
+TEST(Ads, ASecondRewardedVideoComesFromTheFirstNetworkToo) {
+    TestGame g;
+    g.room(1);
+    adControl& s = service(g);
+    // Either network's video refills the hints, so the hints alone would not show that the first
+    // network had failed to load its next one.
+    for (int view = 1; view <= 2; ++view) {
+        GameData::HintsLeft = 0;
+        g.log();
+        s.ViewRewardVideo();
+        g.advance(4);
+        EXPECT_EQ(adFrom(g), "first") << view;
+        g.advance(1.2);
+        EXPECT_EQ(GameData::HintsLeft, 3) << view;
+        g.advance(3);  // closes by itself and loads the next video
+        EXPECT_EQ(adFrom(g), "none") << view;
+        EXPECT_EQ(TestGame::count(g.log(), "Ad is Not Loaded"), 0) << view;
+    }
+}
+
 TEST(Ads, RewardedFallbackReportsOnlyAFinishedVideo) {
     // The same fallback video is run twice, once watched and once closed early. Hints start at 0,
     // so 3 means the reward was given and 0 that the skip gave nothing.
@@ -153,9 +225,10 @@
         GameData::HintsLeft = 0;
         g.log();
         s.ViewRewardVideo();
-        EXPECT_TRUE(s.videos()->showing()) << skip;
+        EXPECT_EQ(adFrom(g), "second") << skip;
         if (skip) g.cmd("tap AdOverlay/Card/Close");
         g.advance(5);
+        EXPECT_EQ(adFrom(g), "none") << skip;
         EXPECT_EQ(GameData::HintsLeft, skip ? 0 : 3) << skip;
         const auto lines = g.log();
         EXPECT_EQ(TestGame::count(lines, "Ad is Not Loaded"), 1);
